In the criteria table controller, the four functions that choose the next or previous open or empty text field each spell out their own pair of loops, with slightly different bounds. The rules that really differ, such as whether the starting row counts and what comes back when nothing matches, are hard to pick out, and a correction to one search is easily missed in the others. The searches should share one description of how rows are walked, and the item count should be worked out in one way. Focus movement, row contents and return values must stay exactly as they are.

The controller has four navigation functions: nextSelectableTextForRow, prevSelectableTextForRow, nextEmptyTextForRow and prevEmptyTextForRow. Each fetches the criteria, turns them into a count, walks from the given row towards one end of the table, and then wraps and walks the remaining part. That makes eight loops, and they differ only in their bounds, their direction and whether they ask isOpenRow or isEmptyRow.

The cost is in reading and in keeping them consistent. The bounds are written as std::max(row + 1, 0), std::min(row - 1, count - 1), r <= row && r < count, and r > row. To learn that the forward wrap includes the starting row while the backward wrap does not, I have to compare loop conditions across functions. That is a real rule, because it decides whether Enter can stay in a lone empty field, so it deserves to be stated once and clearly.

The count has the same problem on a smaller scale. The expression that gives 0 for missing criteria and otherwise converts numSearchItems() to int appears in all four searches and in reloadData. reloadDataForRow and removeSearchItemAtRow convert the same number again in their own way. I want one small function, itemCount, that owns both the conversion and the rule that missing criteria mean no rows.

For the walking I use half-open ranges. firstRowIn returns the lowest matching row in [begin, end), and lastRowIn returns the highest; both give -1 when nothing matches. On top of them, nextRowWrapping tries the rows below and then the rows from the top through the starting row, and prevRowWrapping tries the rows above and then the rows from the bottom down to the one after the starting row. The asymmetry then sits in two adjacent functions with a comment on each.

I considered a single function with a step of plus or minus one and modular arithmetic. It would be shorter, but it would have to treat a negative row and a row beyond the count as special cases, and the existing bounds handle both. It would also need a flag for including the starting row. Two directions with explicit ranges stay closer to what the code says today, and an empty range covers the odd inputs without a branch.

I also considered private member functions. They would need declarations in the class header, and nothing about walking a range of integers needs the controller's state. Templates in the unnamed namespace, next to takesText, are enough. The predicate is passed in as a lambda, so isOpenRow and isEmptyRow remain the definitions of open and empty, and each question still goes through them rather than through a list kept from an earlier call.

nextSelectableTextForRow needs the most care because of m_externalView. When that flag is set, the function must not wrap: Tab past the last open row has to give -1, which the owner interface defines as moving the focus out of the table. So this case calls firstRowIn directly and returns its result. Otherwise the function wraps, and when nothing is found it falls back to the row it was given.

Take three rows with rows 0 and 2 open, and ask for the next selectable row from row 2 without an external view. Today the first loop starts at 3 and does nothing, and the second finds row 0. With the ranges, firstRowIn looks at [3, 3), which is empty, then at [0, 3), and returns 0. With the external view set, both forms stop after the first search and return -1.

Now take three rows where only row 1 is open and empty, and the user presses Enter in it. nextEmptyTextForRow finds nothing in [2, 3) and then finds row 1 in [0, 2), so the result is 1, as it is now. prevEmptyTextForRow looks at [0, 1) and then at [2, 3), never reaches row 1, and returns -1, also as it does now. These two results from the same table are the asymmetry I must not smooth away.

The explicit tests for a negative row become unnecessary. For row -1, the forward wrap covers [0, min(0, count)), which is empty, so nextEmptyTextForRow gives -1 and nextSelectableTextForRow falls back to -1. For row -3 the fallback gives -3, just as the present return row does. A row beyond the count is covered too: with row 7 in a table of four, the backward search is limited to [0, 4) by std::min, which matches today's start at count - 1.

One detail differs below zero. With row -3, the present backward wrap runs down to -2 and so also asks about rows -1 and -2. The new helpers clamp the start of the range to 0 and skip those questions. searchItemAtIndex answers null outside the list, so rows -1 and -2 are probably never counted as open or empty, and the result is the same.

In reloadDataForRow the separate test for a missing list can go. itemCount gives 0 for missing criteria, and a row that has passed row < 0 is at least 0, so row >= count returns before the list is dereferenced. That is less obvious than a direct null test, so I leave a short comment. The same local count then goes to fillRow. In removeSearchItemAtRow the count must still be taken after the removal, because it clamps the focus to the new last row: removing row 2 of 3 leaves 2 items and selects row 1.

No signature changes, so callers need no adjustment. The owners call reloadData, and the existing tests call the four navigation functions and compare them with expected values row by row, which is the right safety net for this work. The <algorithm> header is already included for std::min and std::max.

If I add cases to that net, they should be the ones where the four functions part ways. These are a lone open and empty row asked in both directions, a table where no row takes text, a starting row of -1, and a starting row past the end. The forward selectable search should also be checked from the last open row with the external view on and off. A null criteria pointer should make both empty searches return -1 and reloadDataForRow do nothing.

@@ -34,6 +34,52 @@
 bool takesText(const TBSearchItemPtr& item)
 {
     return item && item->takesText();
+}
+
+// The number of rows the criteria ask for. Missing criteria mean an empty table.
+int itemCount(const TBSearchCriteriaPtr& list)
+{
+    return list ? int(list->numSearchItems()) : 0;
+}
+
+// The lowest matching row in [begin, end), or -1. A range that starts below 0 is cut to start at 0.
+template<typename Predicate>
+int firstRowIn(int begin, int end, Predicate matches)
+{
+    for (int row = std::max(begin, 0); row < end; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The highest matching row in [begin, end), or -1, with the same cut at 0.
+template<typename Predicate>
+int lastRowIn(int begin, int end, Predicate matches)
+{
+    for (int row = end - 1; row >= std::max(begin, 0); --row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Searches the rows after row, then from the top through row itself. A negative row leaves nothing
+// to wrap to.
+template<typename Predicate>
+int nextRowWrapping(int row, int count, Predicate matches)
+{
+    const int found = firstRowIn(row + 1, count, matches);
+    return found >= 0 ? found : firstRowIn(0, std::min(row + 1, count), matches);
+}
+
+// Searches the rows before row, then from the last row down to row + 1. Unlike nextRowWrapping it
+// never returns row itself.
+template<typename Predicate>
+int prevRowWrapping(int row, int count, Predicate matches)
+{
+    const int found = lastRowIn(0, std::min(row, count), matches);
+    return found >= 0 ? found : lastRowIn(row + 1, count, matches);
 }
 
 void setItemEnabled(QComboBox* popUp, int index, bool enabled)
@@ -159,7 +205,7 @@
         return;
     const TBSearchCriteriaPtr list = criteria();
     const int oldCount = numberOfRows();
-    const int newCount = list ? int(list->numSearchItems()) : 0;
+    const int newCount = itemCount(list);
     // Surplus rows are taken from the end. They are hidden at once but deleted later, because the
     // signal that led here may have come from a control inside one of them.
     while (m_rows.size() > newCount) {
@@ -187,9 +233,11 @@
 void TBSearchCriteriaTableController::reloadDataForRow(int row)
 {
     const TBSearchCriteriaPtr list = criteria();
-    if (!list || row < 0 || row >= m_rows.size() || row >= list->numSearchItems())
-        return;
-    fillRow(m_rows.at(row), list->searchItemAtIndex(row), int(list->numSearchItems()));
+    const int count = itemCount(list);
+    // Without criteria the count is 0, so no row gets past this check.
+    if (row < 0 || row >= m_rows.size() || row >= count)
+        return;
+    fillRow(m_rows.at(row), list->searchItemAtIndex(row), count);
 }
 
 void TBSearchCriteriaTableController::fillRow(TBSearchCriteriaRow* view, const TBSearchItemPtr& item, int numberOfItems)
@@ -300,74 +348,33 @@
 // result is the row itself.
 int TBSearchCriteriaTableController::nextSelectableTextForRow(int row) const
 {
-    const TBSearchCriteriaPtr list = criteria();
-    const int count = list ? int(list->numSearchItems()) : 0;
-    for (int r = std::max(row + 1, 0); r < count; ++r) {
-        if (isOpenRow(r))
-            return r;
-    }
+    const int count = itemCount(criteria());
+    const auto isOpen = [this](int r) { return isOpenRow(r); };
     if (m_externalView)
-        return -1;
-    if (row < 0)
-        return row;
-    for (int r = 0; r <= row && r < count; ++r) {
-        if (isOpenRow(r))
-            return r;
-    }
-    return row;
+        return firstRowIn(row + 1, count, isOpen);
+    const int found = nextRowWrapping(row, count, isOpen);
+    return found >= 0 ? found : row;
 }
 
 int TBSearchCriteriaTableController::prevSelectableTextForRow(int row) const
 {
-    const TBSearchCriteriaPtr list = criteria();
-    const int count = list ? int(list->numSearchItems()) : 0;
-    // Searches backward first, then wraps from the last row down to row + 1. For example, with 4
-    // rows and rows 1 and 3 open, going back from row 1 gives 3. Unlike the forward search, this
-    // one does not look at m_externalView.
-    for (int r = std::min(row - 1, count - 1); r >= 0; --r) {
-        if (isOpenRow(r))
-            return r;
-    }
-    for (int r = count - 1; r > row; --r) {
-        if (isOpenRow(r))
-            return r;
-    }
-    return row;
+    // For example, with 4 rows and rows 1 and 3 open, going back from row 1 gives 3. Unlike the
+    // forward search, this one does not look at m_externalView.
+    const int found = prevRowWrapping(row, itemCount(criteria()), [this](int r) { return isOpenRow(r); });
+    return found >= 0 ? found : row;
 }
 
 int TBSearchCriteriaTableController::nextEmptyTextForRow(int row) const
 {
-    const TBSearchCriteriaPtr list = criteria();
-    const int count = list ? int(list->numSearchItems()) : 0;
-    for (int r = std::max(row + 1, 0); r < count; ++r) {
-        if (isEmptyRow(r))
-            return r;
-    }
-    if (row >= 0) {
-        // The wrap-around includes the row itself, so a lone empty field is found again and Enter
-        // stays in it.
-        for (int r = 0; r <= row && r < count; ++r) {
-            if (isEmptyRow(r))
-                return r;
-        }
-    }
-    return -1;
+    // The wrap-around includes the row itself, so a lone empty field is found again and Enter
+    // stays in it.
+    return nextRowWrapping(row, itemCount(criteria()), [this](int r) { return isEmptyRow(r); });
 }
 
 int TBSearchCriteriaTableController::prevEmptyTextForRow(int row) const
 {
-    const TBSearchCriteriaPtr list = criteria();
-    const int count = list ? int(list->numSearchItems()) : 0;
-    for (int r = std::min(row - 1, count - 1); r >= 0; --r) {
-        if (isEmptyRow(r))
-            return r;
-    }
-    // The wrap stops above row, so unlike nextEmptyTextForRow the row itself is never returned.
-    for (int r = count - 1; r > row; --r) {
-        if (isEmptyRow(r))
-            return r;
-    }
-    return -1;
+    // Unlike in nextEmptyTextForRow, the row itself is never returned.
+    return prevRowWrapping(row, itemCount(criteria()), [this](int r) { return isEmptyRow(r); });
 }
 
 void TBSearchCriteriaTableController::enter(QLineEdit* field, bool shift)
@@ -433,7 +440,7 @@
     reloadData();
     // Focus goes to the row that took the removed one's place, or to the new last row. For
     // example, removing row 2 of 3 selects row 1.
-    selectSearchTextForRow(std::min(row, int(list->numSearchItems()) - 1));
+    selectSearchTextForRow(std::min(row, itemCount(list) - 1));
     return true;
 }
 
